When a round is won, the chat gives the score statistics but never says how the win came about. A winner is only announced by a voice, so a player who has the sound off, or who scrolls back later, cannot tell whose tile was won on. After a won round, the chat should have one extra line per winning player, following the lines it already gets. The line should say whether the win was self-drawn. Otherwise it should name the player who discarded the tile or whose kong was robbed, where that is known. Drawn and abandoned rounds should read as before.

At the end of a won round, OnRoundEnd picks a voice for each winning chair from that chair's scoring record. GAME_HU_ZIMO plays if fan flag 14 is set, GAME_HU_KONGF if only flag 6 is set, and GAME_HU_CHI otherwise. The chat then gets the heading 本局战果统计如下： and a loop over the four chairs. The way the round was won therefore exists only as a sound, and even the voice does not say who supplied the tile. That is the detail players discuss after a round, and the chat is where they would look for it.

Everything needed is already within reach. The function reads robbedKong from m_rules.pendingState and discarder from m_rules.currentSeat before m_feed.Apply(result) runs, because the state before the result is what counts. The supplier of the winning tile has to be read at that same moment. If I asked the engine after Apply, I would probably be looking at a state that the result has already overwritten.

I don't want to use discarder directly as the supplier. It is simply the current seat, whatever the engine is waiting for. When the pending state is kPendingDrawn, the current seat is most likely the player who drew, and nobody has given anything. So a small helper, GivingChair, returns the current seat only for kPendingDiscard and kPendingAddedKong, and only if it is below 4. Otherwise it returns CTileRules::kNoChair, which is 4 and fails the provider < 4 test later on. The variable discarder stays as it is, since it serves the discard row.

For the self-drawn case I follow the flag that the voice already trusts. I read flag 14 as a self-drawn win because its voice is GAME_HU_ZIMO. The voice and the chat line must not contradict each other, so both test the same constant, kFanSelfDrawn, and both let it win over everything else. Flag 6 keeps its literal, because only the voice uses it. The voice selection gives the same three results as today.

The wording lives in a second helper, WinLine, which has four outcomes. A self-drawn win gives the winner's name and 自摸胡牌. A win without a known supplier gives the name and 胡牌. A robbed kong adds 抢杠胡牌，被抢杠的是 and the supplier, and an ordinary discard adds 胡牌，点炮的是 and the supplier. I leave the tile itself out, because naming it would need a table of tile names, which is a separate matter from who won on whom.

Take chair 1, named east, winning on a discard by chair 3, named west. Flag 14 is 0, the pending state is kPendingDiscard and the current seat is 3. At present chair 1 gets the voice GAME_HU_CHI, and the chat has no sentence connecting east with west. With the new code GivingChair returns 3, the voice stays the same, and the chat also gets "east 胡牌，点炮的是 west". If the pending state is kPendingAddedKong instead, the line is "east 抢杠胡牌，被抢杠的是 west". With flag 14 set, it is "east 自摸胡牌" whatever the engine's state is.

Several chairs can win at once, and the voice loop already handles each of them, so the chat loop walks result.winner in the same way and writes one line per winning chair. If the supplying chair turns out to be the winner's own while flag 14 is clear, naming it would produce nonsense, so the supplier is left empty and the plain 胡牌 line appears. The same happens when the supplier's stored name is empty, because WinLine treats an empty string as unknown. That avoids a sentence that breaks off where a name should be.

The names come from m_playerNames through the existing names pointer, which was copied at the round start, so someone who has left since is still named. The comment there now says that it holds for the win lines too. According to the header a name is at most 31 bytes, so two of them in one line stay short, and building the line as a std::string needs no fixed buffer.

I place the win lines just ahead of ShowScoreHistory, after the statistics. Putting them above the heading would also read well, but at the end the existing chat lines keep their sequence and the heading stays directly above the loop it introduces. The whole block sits under won, so a drawn or abandoned round gets no additional text. Watchers see the lines too, because nothing in the block asks whether the client is a player.

Tests should pin down a discard win, a robbed kong and a self-drawn win with their exact text, and two winners on one discard giving two lines with the same supplier. A drawn round should add nothing. One point still has to be checked: whether a hu notice arriving before the result changes pendingState. If it does, the line falls back to the winner alone, which is less informative but still true.

@@ -17,6 +17,31 @@
 constexpr uint32_t kIdleWatchMs = 300000;
 // Counted in bytes: "east" gets eight spaces, a name of twelve bytes or more gets none.
 constexpr int kNamePad = 12;
+// The fan flag of a win on the winner's own draw; the voice and the chat line both go by it.
+constexpr int kFanSelfDrawn = 14;
+
+// The chair whose tile the others may claim: the discarder, or the player adding to a pung.
+// CTileRules::kNoChair when no tile is open to a claim.
+uint8_t GivingChair(const CTileRules& rules)
+{
+    const bool claimable = rules.pendingState == CTileRules::kPendingDiscard ||
+                           rules.pendingState == CTileRules::kPendingAddedKong;
+    if (!claimable || rules.currentSeat >= 4)
+        return CTileRules::kNoChair;
+    return rules.currentSeat;
+}
+
+// The chat line of one winner. An empty giver means that nobody is known to have given the tile.
+std::string WinLine(const std::string& winner, const std::string& giver, bool selfDrawn, bool robbedKong)
+{
+    if (selfDrawn)
+        return winner + " 自摸胡牌";
+    if (giver.empty())
+        return winner + " 胡牌";
+    if (robbedKong)
+        return winner + " 抢杠胡牌，被抢杠的是 " + giver;
+    return winner + " 胡牌，点炮的是 " + giver;
+}
 }  // namespace
 
 // A record that cannot be read returns false before anything has changed. Otherwise the engine
@@ -33,6 +58,9 @@
     // discard row is judged on the state before the result.
     const bool robbedKong = m_rules.pendingState == CTileRules::kPendingAddedKong;
     const uint8_t discarder = m_rules.currentSeat;
+    // For the win lines in the chat. Unlike the discarder it is no chair at all when the tile was
+    // drawn, so nobody is blamed for it.
+    const uint8_t provider = GivingChair(m_rules);
     m_feed.Apply(result);
     m_frame.KillGameTimer(kDiscardClock);
     m_frame.KillGameTimer(kClaimClock);
@@ -91,9 +119,11 @@
             if (!result.winner[chair])
                 continue;
             const tagTileScoreRecord& score = result.scores[chair];
-            // Flag 14 is tested first, so it decides the voice when flag 6 is set too. Each
-            // winning chair gets its own voice.
-            const char* voice = score.FanFlag(14) ? "GAME_HU_ZIMO" : score.FanFlag(6) ? "GAME_HU_KONGF" : "GAME_HU_CHI";
+            // The self-drawn flag is tested first, so it decides the voice when flag 6 is set too.
+            // Each winning chair gets its own voice.
+            const char* voice = score.FanFlag(kFanSelfDrawn) ? "GAME_HU_ZIMO"
+                                : score.FanFlag(6)           ? "GAME_HU_KONGF"
+                                                             : "GAME_HU_CHI";
             m_frame.PlayVoice(chair, voice);
         }
     } else {
@@ -107,7 +137,8 @@
         m_view.EnablePanelListen(false);
     }
 
-    // The names copied at the round start: a player who has left is still named.
+    // The names copied at the round start: a player who has left is still named, in the score
+    // lines and in the win lines that close the chat.
     const std::string* names = m_playerNames;
     m_frame.InsertGeneralString("本局战果统计如下：", kRed);
     for (int chair = 0; chair < 4; ++chair) {
@@ -149,6 +180,20 @@
             }
         }
     }
+    if (won) {
+        // One line for each winning chair, as with the voices: several can win on one tile.
+        for (uint8_t chair = 0; chair < 4; ++chair) {
+            if (!result.winner[chair])
+                continue;
+            const bool selfDrawn = result.scores[chair].FanFlag(kFanSelfDrawn) != 0;
+            // A winner is never named as the giver of the own tile.
+            std::string giver;
+            if (provider < 4 && provider != chair)
+                giver = names[provider];
+            const std::string line = WinLine(names[chair], giver, selfDrawn, robbedKong);
+            m_frame.InsertGeneralString(line.c_str(), kRed);
+        }
+    }
     m_view.ShowScoreHistory();
 
     m_listenDeclared = false;
